On x86 builds made with MSVC, and with Clang in its MSVC-compatible mode, the CRC-32 folding code is left out altogether. crc32_clmul_supported() then returns false even on a processor that has PCLMULQDQ and SSE4.1, so long inputs run on the slower table path. Both compilers should build the folding path for 32-bit and 64-bit x86. Support should still be decided from the running processor, and the library should need no special instruction-set switch. Checksums must not change, and GCC and Clang builds that already fold must behave as they do now.

The whole folding path depends on one preprocessor condition: an x86 macro, `__x86_64__` or `__i386__`, together with `__GNUC__`. MSVC defines none of these. It names its x86 targets `_M_X64` and `_M_IX86`. Clang in its cl-compatible mode does define the architecture macros, but it leaves `__GNUC__` undefined by default. Both compilers therefore reach the `#else` branch, where `CRC_CLMUL_BUILT` is 0.

With that value, `crc32_clmul_supported()` is the version that returns false unconditionally. The dispatcher in crc32.cpp asks that function once and folds only when the answer is true and the length reaches its threshold. A build from either compiler therefore never folds, whatever the processor can do. The results are still correct, so nothing fails. The cost is speed on long buffers, which is what this code exists to improve.

Three things tie the x86 branch to GCC and Clang. The first is `<cpuid.h>` with `__get_cpuid`, the second is the pair of names `bit_PCLMUL` and `bit_SSE4_1` from that header, and the third is the `__attribute__((target("pclmul,sse4.1")))` prefix on each function that uses the intrinsics. The intrinsics themselves are common to all of these compilers. The folding arithmetic and its constants therefore need no second version, and I want to leave them exactly as they are.

For the prefix I use one macro, `CRC_CLMUL_TARGET`, on `fold`, `load`, `pair` and `fold_blocks`. It expands to the present attribute where `__GNUC__` or `__clang__` is defined, and to nothing otherwise. Testing `__clang__` matters, because Clang in cl mode lacks `__GNUC__` but still refuses to inline these intrinsics into a function that does not enable the instructions. MSVC has no such attribute and needs none, since it accepts the intrinsics under its default architecture setting.

One alternative is to compile this source with an instruction-set switch and do without the prefix. That goes against the comment at the top, which promises that the rest of the library builds for the baseline of any x86 target. It would also let the compiler use the newer instructions in the detection function, which has to run safely on an old processor. Keeping the permission on individual functions avoids both problems.

The existing branch stays first in the conditional chain, with the same condition and the same two headers. The new branch is an `#elif` that requires `_MSC_VER` and one of the two `_M_` architecture macros. This order matters for Clang run through its GNU-style driver against the MSVC runtime, where `__GNUC__` and `_MSC_VER` are normally both defined. That configuration folds today and keeps using `<cpuid.h>`. For the same reason the detection helper tests `__GNUC__` and not `_MSC_VER`, so it always agrees with the header that was included.

ARM64EC needs an explicit exclusion. It is an ARM target that defines `_M_X64` for source compatibility, so a plain architecture test would let it in. Carry-less multiplication through x86 intrinsics would be emulated there at best, and I have no reason to expect that to beat the tables. With `!defined(_M_ARM64EC)` in the condition, that target stays on the fallback, as it does now.

The choice of headers in the new branch is deliberate too. `<intrin.h>` provides `__cpuid`, `<smmintrin.h>` provides the SSE4.1 extract, and `<wmmintrin.h>` provides the carry-less multiply. `<immintrin.h>` alone would be enough for MSVC. Some releases of Clang in cl mode, however, skip the parts of that header whose instruction sets are not enabled on the command line. Including the two specific headers avoids relying on that.

Detection moves into a small helper, `cpuid_leaf1_ecx()`, which returns ECX of CPUID leaf 1, or 0 if the leaf does not exist. The GCC side keeps the `__get_cpuid` call, whose zero return already means that the leaf is missing. MSVC's `__cpuid` makes no such check, so the helper first reads leaf 0, whose EAX holds the highest basic leaf, and returns 0 if that is below 1. A result of 0 has neither feature bit set, so it leads to the same false answer as the present early return.

The `bit_` names do not exist in the MSVC headers, so I define the two masks here as `kEcxPclmul`, bit 1, and `kEcxSse41`, bit 19. Those are the architectural positions, the same ones that `<cpuid.h>` encodes. Using them under every compiler leaves one test in `crc32_clmul_supported()` instead of two spellings of it. Neither instruction set uses the wide AVX registers, so no check of operating system support for those is needed.

Take a processor that reports ECX as 0x00080002, ignoring its other features. Under MSVC today the function returns false without looking at the processor. With the new code, the value masked with 0x00000002 and with 0x00080000 is nonzero both times, so the answer is true. If ECX is 0x00080000, SSE4.1 is present but PCLMULQDQ is not. The first mask then gives 0 and the answer is false. A GCC build answers true and false for these two values both before and after the change.

The comment above the includes also has to change. It says that the instructions are enabled per function, which is not how MSVC works, and that other architectures get the fallback, which leaves out other compilers. I reword it to cover both, and the remark beside the `#else` of the fallback gets the same correction.

The existing tests are the right ones to pin this down, provided they also run in an MSVC build and in a cl-mode Clang build. They already compare `crc32_clmul_update` with an expected checksum over various lengths and offsets, and they check the value of `crc32_clmul_supported()`. The expected side of that second check still has to be looked at for MSVC, because it probably relies on a compiler facility or an architecture macro of its own. On GCC the preprocessor selects the same headers and the same attribute as before, so I expect no difference there.

@@ -4,18 +4,34 @@
 // reflected polynomials (x^n mod P, bit-reflected, for the fold distances of
 // 512, 128 and 64 bits, and the Barrett constant floor(x^64 / P)).
 //
-// Only x86 processors with PCLMULQDQ and SSE4.1 take this path; the
-// instructions are enabled per function, so the rest of the library builds
-// for the baseline of any x86 target (i686 included) and other architectures
-// compile the table fallback below.
+// Only x86 processors with PCLMULQDQ and SSE4.1 take this path.  GCC and
+// Clang (clang-cl included) enable the instructions per function, and MSVC
+// accepts the intrinsics without a switch, so the rest of the library builds
+// for the baseline of any x86 target (i686 included).  Other architectures
+// and compilers compile the table fallback below.
 #include "crypto/crc32.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define CRC_CLMUL_BUILT 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC and clang-cl.  ARM64EC defines _M_X64 too, but would only emulate the
+// instructions.  The two specific headers are named because clang-cl may leave
+// them out of <immintrin.h> when their instructions are not enabled globally.
+#define CRC_CLMUL_BUILT 1
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
 #else
 #define CRC_CLMUL_BUILT 0
+#endif
+
+// Marks a function that uses the instructions; MSVC needs no mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define CRC_CLMUL_TARGET
 #endif
 
 namespace crypto {
@@ -30,23 +46,22 @@
 constexpr uint64_t kFold64 = 0x163CD6124u;                      // 64 bits down to 32
 constexpr uint64_t kBarrett[2] = {0x1DB710641u, 0x1F7011641u};  // P' and mu
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
+CRC_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t *p) {
+CRC_CLMUL_TARGET inline __m128i load(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i pair(const uint64_t k[2]) {
+CRC_CLMUL_TARGET inline __m128i pair(const uint64_t k[2]) {
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
 // length is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_blocks(uint32_t reg, const uint8_t *p,
-                                                              size_t length) {
+CRC_CLMUL_TARGET uint32_t fold_blocks(uint32_t reg, const uint8_t *p, size_t length) {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
@@ -95,12 +110,30 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Feature bits in ECX of CPUID leaf 1.
+constexpr uint32_t kEcxPclmul = uint32_t{1} << 1;
+constexpr uint32_t kEcxSse41 = uint32_t{1} << 19;
+
+// ECX of CPUID leaf 1, or 0 (no features) if the processor lacks the leaf.
+uint32_t cpuid_leaf1_ecx() {
+#if defined(__GNUC__)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
+    return c;
+#else
+    int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);            // EAX: the highest basic leaf
+    if (regs[0] < 1) return 0;
+    __cpuid(regs, 1);
+    return static_cast<uint32_t>(regs[2]);
+#endif
+}
+
 }  // namespace
 
 bool crc32_clmul_supported() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-    return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+    const uint32_t ecx = cpuid_leaf1_ecx();
+    return (ecx & kEcxPclmul) != 0 && (ecx & kEcxSse41) != 0;
 }
 
 uint32_t crc32_clmul_update(uint32_t reg, const uint8_t *data, size_t length) {
@@ -113,7 +146,7 @@
     return crc32_table_update(reg, data, length);
 }
 
-#else  // no carry-less multiply on this architecture
+#else  // no carry-less multiply on this architecture or compiler
 
 bool crc32_clmul_supported() { return false; }
 
